A failed USMC_Init or USMC_Close does not leave the caller a reliable account of what happened. When USMC_Close fails, its code is returned, but USMC_GetLastErr then says "No error". When the first USMC_Init fails in the maker's library, that library is unloaded while the caller's device list may still hold a count and pointers into it. When the library sits under a long path, the reason it cannot be loaded is cut off. After a failed close the backend's own text should be available, a failed opening should hand back an empty list (zero devices, null Serial and Version), and long load failures should stay readable.

The common thread is what remains after a backend has been let go. While the library is open, USMC_GetLastErr can ask the backend for its text and the device list points at live strings. Once a failed USMC_Init or any USMC_Close has dropped the backend, the caller depends on what this layer saved, and in three places it saves too little or the wrong thing.

The clearest case is USMC_Close. It stores the result of sim->Close() or lib.Close() in r and returns it, but on the way out it writes "No error" into layerErr and clears layerErrLast whatever r is. Suppose lib.Close() returns 5 and the library's text would be "Device busy". The caller gets 5, asks USMC_GetLastErr, and reads "No error". The code and the text contradict each other, and the real text cannot be fetched any more because the library is already unloaded.

USMC_Init already knows how to deal with this. On a failed first opening it copies up to 100 characters of the backend's text into layerErr, precisely because the backend is not kept. USMC_Close needs the same step at the same moment: after the backend has reported failure and before sim is set to null or the library is unloaded. So I move that copying into two small functions, keepSimErr and keepLibErr, and call them from both operations.

I keep two functions rather than one with a parameter, because the two backends are asked differently. The simulated one receives the whole 101-byte buffer and ends its text within it. The maker's library receives 100, so that the last byte stays zero even if it fills every character. Folding these into one call would either shorten a simulated text by a character or lose the terminator for the maker's library. I also leave the 100 alone, since a library that fills whatever length it is given would otherwise produce a different text after a failed USMC_Init than it does today.

With the text saved, the reset at the end of USMC_Close has to become conditional. For r equal to 0 it still writes "No error" and clears the flag. For any other r it must leave both alone, because setLayerErr has just stored the text and set layerErrLast. In the example above the caller still receives 5, and USMC_GetLastErr now answers "Device busy". The library counts as closed in both cases, so backend still goes back to None and the next USMC_Init chooses again.

The second problem is the device list. When libInit fails on the first opening, the present code saves the text, closes the handle and returns r, but does nothing to Str. The load failure and the missing-simulator path both set Str->NOD to 0, so the intent is clear and this path simply lacks it. If the maker's library fills in NOD as 2 and sets Serial and Version before it reports failure, those values probably reach the caller's record, and the pointers then lead into a library that has been unloaded.

Adding one more NOD assignment there would close the hole, but every failure path would still have to remember it. I prefer to separate opening from reporting. openBackend makes the choice between the simulated controllers and the maker's library, openSim and openLib each do one of them, and USMC_Init resets the whole record in one place when the result is nonzero. In the example the caller then gets NOD 0 and null Serial and Version together with the library's code.

Resetting the whole record instead of only NOD does alter the paths that zero only NOD today. I think that is right: a caller may pass the same record it used in an earlier session, and its old pointers are no better than those from a failed opening. The simulated backend's failure gets the same treatment, because its controllers are not open either. A null Str still returns USMC_ERR_ARGUMENT before any of this, so the reset never dereferences a null pointer.

Calling USMC_Init on a library that is already open is different, and I leave it as it is. There the backend stays open even if the second Init fails, so its strings are probably still valid and USMC_GetLastErr can still ask it directly. Emptying the list there would discard usable information, so the reset sits inside the branch for Backend::None only.

The third problem is length. layerErr has 200 bytes, the message built in loadLibrary is sized from it, and the system's reason gets 300 bytes. If VRIM_USMC_LIBRARY holds a path of 210 characters, 199 usable characters cannot even hold the path, so neither a reason nor the name of a missing operation can survive after it. That is unfortunate, because the reason is what a person setting up a station needs. Some systems also repeat the path at the start of their own explanation, so the reason buffer can run out in the same way.

I considered building these messages in a std::string, which would have no limit at all. The layer uses fixed buffers throughout, though, and a global string could in principle be destroyed while something still asks for the last error at program exit. Larger fixed buffers are enough here. The reason gets 1024 bytes, and layerErr gets twice that plus 128 bytes for the surrounding words, which is 2176 in total. The 210-character path then fits along with its reason. A path well beyond a thousand characters can still crowd the text, which I accept.

The driver calls USMC_GetLastErr with 100, so it still receives at most that much; the longer text helps callers with a larger buffer. The wording of the messages does not change, only the point at which they are cut. The message buffer in loadLibrary follows sizeof layerErr, so it grows without being touched, and about two kilobytes on the stack is harmless in an operation that loads a library.

Some comments have to follow. The one on layerErr should say that it may also hold text taken over from a backend, and the one on setLayerErr should not quote 199 characters. In USMC_GetLastErr the closed case says layerErr may hold a failed USMC_Init's text, but such a text sets layerErrLast and is returned by the earlier branch, as a failed USMC_Close's text now is too. What reaches the closed case is the "No error" text.

A test should pin down each outcome with a backend made to fail. Close returning a nonzero code with a known text must give that text afterwards, and a later successful open and close must give "No error" again. Init that fills in a list and then fails must leave NOD 0 and both pointers null, with the code and text unchanged. A nonexistent library under a path of more than 200 characters must give a text that still contains the reason when read into a large buffer. It remains to be checked that the simulated controllers still hold their failure text right after their Close returns.

@@ -22,12 +22,17 @@
 // does not change what an open library dispatches to. Cleared by USMC_Close.
 const UsmcBackend *sim = nullptr;         // the simulated backend in use while open
 
-// Text of the last failure raised by this layer itself (library not open or not loadable).
-char layerErr[200] = "No error";
-// True while the last failure was raised here rather than by the backend.
+// Room for the system's reason why a library or an operation was not found. On some systems the
+// reason starts with the library's path, so it needs space for that as well.
+constexpr std::size_t kReasonSize = 1024;
+// Text of the last failure raised by this layer itself (library not open or not loadable), or
+// taken over from a backend that failed to open or close. It has room for a library's path, the
+// system's reason and the words around them.
+char layerErr[2 * kReasonSize + 128] = "No error";
+// True while the last failure is the one in layerErr rather than one the open backend can tell.
 bool layerErrLast = false;
 
-// The text is cut to fit layerErr (199 characters plus terminator). The flag makes USMC_GetLastErr
+// The text is cut to fit layerErr, terminator included. The flag makes USMC_GetLastErr
 // report this text instead of asking the backend.
 void setLayerErr(const char *text) {
     std::snprintf(layerErr, sizeof layerErr, "%s", text);
@@ -152,7 +157,7 @@
     if (!path || !*path) path = VRIM_USMC_DEFAULT_LIBRARY;
     // Cleared first so nothing from an earlier load remains if this one fails part way.
     lib = Lib{};
-    char why[300] = "";
+    char why[kReasonSize] = "";
     lib.handle = dynlib_open(path, why, sizeof why);
     char msg[sizeof layerErr];
     if (!lib.handle) {
@@ -200,6 +205,66 @@
     return USMC_ERR_NOT_OPEN;
 }
 
+// Characters of a backend's own text kept when the backend is let go after a failure.
+constexpr std::size_t kKeptErr = 100;
+
+// Both copy the backend's text into layerErr. They are called after a failed Init or Close and
+// before the backend is let go, because USMC_GetLastErr cannot ask it later.
+void keepSimErr(const UsmcBackend *b) {
+    // The simulated GetLastErr ends its text within the length it is given.
+    char text[kKeptErr + 1] = {0};
+    b->GetLastErr(text, sizeof text);
+    setLayerErr(text);
+}
+void keepLibErr() {
+    // Passing kKeptErr keeps the last character zero even when the library fills all the others.
+    char text[kKeptErr + 1] = {0};
+    libGetLastErr(text, kKeptErr);
+    setLayerErr(text);
+}
+
+// Opens the library on the simulated controllers.
+DWORD openSim(USMC_Devices *Str) {
+    if (!simBackend) {
+        setLayerErr("Simulated stage controllers are not part of this program");
+        std::fprintf(stderr, "%s\n", layerErr);
+        return USMC_ERR_LIBRARY;
+    }
+    layerErrLast = false;
+    DWORD r = simBackend->Init(Str, true);
+    if (r != 0) {
+        keepSimErr(simBackend);
+        return r;
+    }
+    backend = Backend::Sim;
+    sim = simBackend;
+    return r;
+}
+
+// Loads the maker's library and opens it.
+DWORD openLib(USMC_Devices *Str) {
+    if (!loadLibrary()) return USMC_ERR_LIBRARY;
+    layerErrLast = false;
+    DWORD r = libInit(Str);
+    if (r != 0) {
+        keepLibErr();
+        // Unloaded on failure, so backend stays None and the next USMC_Init loads again.
+        dynlib_close(lib.handle);
+        lib = Lib{};
+        return r;
+    }
+    backend = Backend::Lib;
+    return r;
+}
+
+// The simulated backend is chosen when it is forced on, or when VRIM_STATION is exactly "sim".
+// Otherwise the maker's library is loaded. On failure Str may hold anything; USMC_Init empties it.
+DWORD openBackend(USMC_Devices *Str) {
+    const char *station = std::getenv("VRIM_STATION");
+    bool wantSim = (simBackend && simBackend->forced()) || (station && std::strcmp(station, "sim") == 0);
+    return wantSim ? openSim(Str) : openLib(Str);
+}
+
 }  // namespace
 
 // Only records the pointer; an open library keeps the backend it copied into sim.
@@ -215,53 +280,10 @@
         return USMC_ERR_ARGUMENT;
     }
     if (backend == Backend::None) {
-        const char *station = std::getenv("VRIM_STATION");
-        // The simulated backend is chosen when it is forced on, or when VRIM_STATION is exactly
-        // "sim". Otherwise the maker's library is loaded.
-        bool wantSim = (simBackend && simBackend->forced()) || (station && std::strcmp(station, "sim") == 0);
-        if (wantSim && !simBackend) {
-            setLayerErr("Simulated stage controllers are not part of this program");
-            std::fprintf(stderr, "%s\n", layerErr);
-            // Str->NOD is zeroed on this path just as on the load failure below.
-            Str->NOD = 0;
-            return USMC_ERR_LIBRARY;
-        }
-        if (wantSim) {
-            // Cleared before the backend call so that its failure is read from the backend, not
-            // from an older layer error.
-            layerErrLast = false;
-            DWORD r = simBackend->Init(Str, true);
-            if (r == 0) {
-                backend = Backend::Sim;
-                sim = simBackend;
-            } else {
-                // The simulated GetLastErr gets all 101 zeroed bytes. Its text is copied into
-                // layerErr because the failed backend is not kept, so USMC_GetLastErr could not
-                // ask it later.
-                char text[101] = {0};
-                simBackend->GetLastErr(text, sizeof text);
-                setLayerErr(text);
-            }
-            return r;
-        }
-        if (!loadLibrary()) {
-            Str->NOD = 0;
-            return USMC_ERR_LIBRARY;
-        }
-        layerErrLast = false;
-        DWORD r = libInit(Str);
-        if (r == 0) {
-            backend = Backend::Lib;
-        } else {
-            // Keep the library's own text for USMC_GetLastErr before letting it go.
-            char text[101] = {0};
-            // Passing 100 keeps text[100] zero even when the library fills all 100 characters.
-            libGetLastErr(text, sizeof text - 1);  // the last character stays the terminator
-            setLayerErr(text);
-            // Unloaded on failure, so backend stays None and the next USMC_Init loads again.
-            dynlib_close(lib.handle);
-            lib = Lib{};
-        }
+        DWORD r = openBackend(Str);
+        // Nothing is open after a failure, and the maker's library is unloaded again: no count and
+        // no pointer into it may stay in the caller's list.
+        if (r != 0) *Str = USMC_Devices{};
         return r;
     }
     layerErrLast = false;
@@ -332,8 +354,8 @@
     switch (backend) {
     case Backend::Sim: sim->GetLastErr(str, len); return;
     case Backend::Lib: libGetLastErr(str, len); return;
-    // Closed: layerErr holds "No error" after USMC_Close, or the text kept from a failed
-    // USMC_Init.
+    // Closed without a failure since: layerErr holds "No error". The text kept from a failed
+    // USMC_Init or USMC_Close sets layerErrLast and is answered above.
     default:
         std::snprintf(str, len, "%s", layerErr);
         return;
@@ -346,10 +368,12 @@
     case Backend::Sim:
         // sim is cleared so that a backend installed later takes effect at the next USMC_Init.
         r = sim->Close();
+        if (r != 0) keepSimErr(sim);
         sim = nullptr;
         break;
     case Backend::Lib:
         r = lib.Close();
+        if (r != 0) keepLibErr();
         // The library is unloaded whatever its Close returned, and that result is passed back.
         dynlib_close(lib.handle);
         lib = Lib{};
@@ -359,9 +383,12 @@
     default: return notOpen();
     }
     backend = Backend::None;
-    // Reset so USMC_GetLastErr after a close reports "No error".
-    std::snprintf(layerErr, sizeof layerErr, "%s", "No error");
-    layerErrLast = false;
+    // Reset so USMC_GetLastErr after a successful close reports "No error". After a failed one it
+    // reports the backend's text kept above.
+    if (r == 0) {
+        std::snprintf(layerErr, sizeof layerErr, "%s", "No error");
+        layerErrLast = false;
+    }
     return r;
 }
 
